A font whose family is not installed is handed to Pango as it stands, so the machine's font configuration picks the substitute. The same label can then measure and draw differently from one machine to the next, although the system family is fixed to prevent that. Such a font should use the system family instead. In a comma-separated family list, names that are not installed should be passed over, and the system family used if none remains. A name counts as installed if Pango lists it, ignoring ASCII case and spaces, or if it extends the name of the family Pango picks, as "DejaVu Sans Condensed" does.

The `FontDescription` constructor replaces the family only when `font.family` is empty, in which case it uses `Font::kSystemFamily`. Any other string goes straight to `pango_font_description_set_family`. Pango does not fail on a family it does not have. It asks the machine's font configuration for something close, and the answer depends on which fonts and alias rules are installed there.

That undermines the purpose of this code. The system family is DejaVu Sans precisely so that text measures and draws alike everywhere, and the thread context fixes the resolution, the font options and the language for the same reason. One misspelled or absent family name lets the machine back into the result, and nothing signals that this has happened.

I want the decision made where the description is built, because layout and font metrics both go through `FontDescription`. If only one of them resolved the family, a label's line height could come from one font and its glyphs from another. The `Font` value itself stays as the caller wrote it, so comparing fonts by value is not affected.

The tempting small solution is to append the system family, passing "Helvetica,DejaVu Sans" for example. I do not trust it, because fontconfig's alias rules can insert a similar family directly after the first name, ahead of the one I append. The choice would then still depend on the machine. Removing names that are not installed before Pango sees them avoids the question.

So I need to know what is installed. `pango_font_map_list_families` answers that for a font map, and `font.cpp` already calls it on the thread's map. I keep the answers in `ThreadContext`, next to the font map they describe, so no lock is needed and Pango objects stay on their own thread. The list is read on the first family that needs a lookup, so a thread that draws only in the system family does not pay for it.

The comparison has to be as tolerant as the matching it stands in front of. As far as I know, fontconfig ignores case and blanks in family names, so "dejavuserif" finds DejaVu Serif today. An exact comparison would turn that working name into DejaVu Sans. `familyKey` therefore drops spaces and lowers ASCII letters on both sides. This also takes care of the space that people put after a comma in a list.

The list alone is still too strict. Some fonts carry a second, narrower family name: DejaVu Sans Condensed probably appears in Pango's list only as DejaVu Sans. For a name that is not listed, I load a font and look at the family Pango chose. If the requested name begins with that family's name, I keep the request, and Pango resolves it as it does now. If the family is unrelated, it is a substitute and the name is rejected. Each answer is remembered under its key, so the probe runs once per name and thread. The map grows with the number of distinct names asked for, which should be small in practice.

Take a font with the family "No Such Family" at 17 points. At present the description carries "No Such Family", and the metrics are those of whatever the machine substitutes. With the new code `hasFamily` finds no listed key "nosuchfamily", the probe loads some other family, and `usableFamilies` returns "DejaVu Sans". The result then equals that of the system font of the same size, weight and slant. If the substitute happens to be DejaVu Sans already, nothing changes for that font.

Now take "No Such Family, DejaVu Serif" on a machine that has DejaVu Serif. Today the whole string reaches Pango, and a substitute for the first name may win. Afterwards the first name is dropped and " DejaVu Serif" remains. The leading space is the same one Pango receives today for that entry. When every name in a list is installed, the pieces are joined back with commas into the identical string. Empty entries have an empty key and are skipped, so a string of only commas or blanks ends in the system family.

One trap is recursion. The `ThreadContext` constructor builds a `FontDescription` for the system font while the thread-local object is still being constructed. If that description asked for the thread's state, it would re-enter the initialisation, which is undefined behaviour. `usableFamilies` therefore returns before touching the state when the family is empty or equal to `Font::kSystemFamily`. I also note this at the call in the constructor, because the dependency is easy to break later. The early return keeps the commonest font free of any lookup too.

Some callers will notice a difference. "Arial" on a machine that has only a metric-compatible replacement now gives DejaVu Sans instead of that replacement, which is the price of one answer everywhere. Pango's own generic families, such as Monospace, are probably in its list and so keep their meaning. An alias known only to fontconfig, such as "sans-serif", normally becomes the system family. A font requested by a translated family name that Pango does not list is also treated as absent, and I accept that because the probe has no way to recognise it.

A test should compare the line height and the measured width of a font with an invented family against the system font at the same size, and expect them to be equal. It should check that an invented name followed by "DejaVu Serif" measures like DejaVu Serif alone, and that "dejavuserif" does too. A further case should use an invented family as the very first text operation on a new thread, since that path creates the context and lists the families in one go. The weight and the slant are still set after the family, so a bold font with an invented family should match the bold system font.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "qmbase/no_destructor.hpp"
 
@@ -17,9 +20,20 @@
     return *mutex;
 }
 
+// A family name as font matching compares it: without spaces, and in lower case.
+std::string familyKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ') key += g_ascii_tolower(c);
+    }
+    return key;
+}
+
 struct ThreadContext {
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
+    // Whether a family is installed, by its key: the listed families, then each name asked for.
+    std::unordered_map<std::string, bool> installed;
 
     ThreadContext() {
         std::lock_guard lock(fontMapCreation());
@@ -32,7 +46,8 @@
         pango_context_set_round_glyph_positions(context, FALSE);
         pango_context_set_language(context, pango_language_from_string("en"));
         // Load the system font once here, under the lock, so that fontconfig's first
-        // configuration load happens inside it.
+        // configuration load happens inside it. The system family is never looked up in
+        // `installed`, so its description does not need the context being built here.
         FontDescription system(Font::systemFont(Font::kDefaultSize));
         if (PangoFont* font = pango_context_load_font(context, system.get())) g_object_unref(font);
     }
@@ -42,13 +57,72 @@
     }
     ThreadContext(const ThreadContext&) = delete;
     ThreadContext& operator=(const ThreadContext&) = delete;
+
+    bool hasFamily(const std::string& name) {
+        if (installed.empty()) listFamilies();
+        const std::string key = familyKey(name);
+        if (key.empty()) return false;
+        if (const auto known = installed.find(key); known != installed.end()) return known->second;
+        // Not listed, but perhaps a narrower name of a listed family ("DejaVu Sans Condensed"):
+        // then the font Pango picks belongs to the family the name begins with.
+        const std::string loaded = familyKey(loadedFamily(name));
+        const bool found = !loaded.empty() && key.starts_with(loaded);
+        installed.emplace(key, found);
+        return found;
+    }
+
+private:
+    void listFamilies() {
+        PangoFontFamily** list = nullptr;
+        int count = 0;
+        pango_font_map_list_families(fontMap, &list, &count);
+        for (int i = 0; i < count; ++i) installed.emplace(familyKey(pango_font_family_get_name(list[i])), true);
+        g_free(list);
+    }
+
+    // The family of the font Pango picks for `name`; empty when it finds none.
+    std::string loadedFamily(const std::string& name) {
+        PangoFontDescription* wanted = pango_font_description_new();
+        pango_font_description_set_family(wanted, name.c_str());
+        pango_font_description_set_absolute_size(wanted, Font::kDefaultSize * PANGO_SCALE);
+        GRef<PangoFont> font(pango_context_load_font(context, wanted));
+        pango_font_description_free(wanted);
+        if (!font) return {};
+        PangoFontDescription* picked = pango_font_describe(font.get());
+        const char* family = pango_font_description_get_family(picked);
+        std::string result = family ? family : "";
+        pango_font_description_free(picked);
+        return result;
+    }
 };
+
+ThreadContext& threadState() {
+    thread_local ThreadContext state;
+    return state;
+}
+
+// The installed names of a comma-separated family list, in their order; the system family
+// when there are none, so that the machine's own substitutes are not used.
+std::string usableFamilies(const std::string& families) {
+    if (families.empty() || families == Font::kSystemFamily) return Font::kSystemFamily;
+    std::string usable;
+    for (std::size_t start = 0; start <= families.size();) {
+        const std::size_t comma = std::min(families.find(',', start), families.size());
+        const std::string name = families.substr(start, comma - start);
+        if (threadState().hasFamily(name)) {
+            if (!usable.empty()) usable += ',';
+            usable += name;
+        }
+        start = comma + 1;
+    }
+    if (usable.empty()) return Font::kSystemFamily;
+    return usable;
+}
 
 }  // namespace
 
 PangoContext* threadContext() {
-    thread_local ThreadContext state;
-    return state.context;
+    return threadState().context;
 }
 
 const cairo_font_options_t* fixedFontOptions() {
@@ -69,7 +143,7 @@
 }
 
 FontDescription::FontDescription(const Font& font) : description_(pango_font_description_new()) {
-    pango_font_description_set_family(description_, font.family.empty() ? Font::kSystemFamily : font.family.c_str());
+    pango_font_description_set_family(description_, usableFamilies(font.family).c_str());
     pango_font_description_set_absolute_size(description_, usableSize(font.pointSize) * PANGO_SCALE);
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
     switch (font.weight) {
